The import tests for e-mail addresses and birthdays leave several outcomes open. They never use the choice that skips a record with more addresses than it can hold, and they never read a birthday back from a written file. A date such as 19701312, whose month is out of range, is tried only with hyphens, where a wrong rewrite would look the same. Cover these, along with several columns mapped together, a list row with two addresses, unmarked preferences and an empty primary cell, so that a regression in any of them is noticed. The program's behaviour stays as it is.

These tests describe what an import does with addresses and birthdays, and most of them stop at one planned record or one header name. I want to take them further in the same direction: the remaining overflow choice, the bytes that reach the file, and a few inputs where a present check would pass even if the rule behind it were broken. This is test work only, so every new expectation has to hold for the program as it stands.

The largest gap is `OverflowChoice::SkipRecord`. The enum has three values, and its comment says that the choice also governs more e-mail addresses than a record holds. The tests here plan with `MoveToComments` and `CutAndLog` only. Someone who picks the third choice expects a card with two addresses to be left out whole and its neighbour to be imported, and nothing here would notice if that stopped being so.

I test that choice through `importBytes` and not through `planRecord`. I do not know which field of a planned record, if any, marks it as skipped, and guessing would tie the test to an internal detail. The count of records written and the record found in the file are what the user sees. `ImportResult` documents `notImported` as including records skipped by choice, and `ImportPlan::toWrite` as the number the plan would write, so both can be checked from their stated meaning.

As an example, take a card for Ann Lee with `ann@x.example` and `lee@x.example`, followed by a card for Bo Berg with one address. Under `SkipRecord` I expect one record imported and one not imported, with Bo Berg stored at ID 1, because free IDs are used lowest first. If I then import Ann's card alone with `MoveToComments`, it takes ID 2 and `Comments` holds `E-mail: lee@x.example`. The second import shows that the choice kept her out, and not some fault in her card.

Birthdays have a weaker spot that is easy to miss. The row named "CSV month out of range" feeds `1970-13-12` and expects `Birthday: 1970-13-12`. That result is the same whether the program rejects the month and keeps the text, or accepts the digits and puts hyphens between them. The row therefore cannot tell a working range check from a missing one.

The form without hyphens separates the two cases. For `19701312` a converter with no upper bound on the month would give `1970-13-12`, while keeping the text as written gives `19701312`, which is what the new row expects. The nearby row for `19701200`, which stays as it is, already treats day 0 this way. The present row stays, since it still shows that the hyphenated text survives.

A range check can also be too strict, so I add valid dates close to the limits. `19720229` is a real leap day and must become `1972-02-29`, and `--1231` has the highest month and day and must become `--12-31`. I leave out 30 February: I would first have to check whether the program validates the calendar or only the ranges. An empty Birthday cell is a different case, and it must leave `Comments` empty instead of writing a label with nothing after it.

A birthday and a surplus address both compete for `Comments`, but they follow different rules. Under `CutAndLog` the second address is left out and named in `changes`, while the birthday still reaches `Comments`. I put both into one card and check that `Comments` is exactly `Birthday: 1970-05-12`. Under `MoveToComments` both lines must be there. For that half I compare the set of lines and not their order, because I would only be assuming which of the two comes first.

I also want one birthday read back from the file. A CSV row with `19700512` under DOB, imported under the name `list.csv`, should give a stored record whose `Comments` is `Birthday: 1970-05-12`. A second row with neither address nor birthday checks that those fields stay empty, so a value cannot carry over from one row to the next.

For the choice of the kept address, the present rows end with two address columns of one kind, where the first is kept. I add the matching card with two unmarked `EMAIL` lines, and a 4.0 card whose `PREF=1` address already stands first. Two further rows have a single usable address: one marked as preferred, and one in a CSV file whose Primary Email cell is empty. In both, `Comments` must stay empty, and in the second the plain address `a@x.example` must not lose to a blank.

The long-address case already checks that the first surplus address is named when fields are cut. I extend it to the second one, `long2`, so that a loop stopping after one address would fail. I also check `overflows` on both plans, whose comment says that it is set when something is cut or moved. A card with one short address checks the opposite value, because a flag that is always true would satisfy the first two checks.

Address lists get two new files: one with a UTF-8 byte-order mark before the header, and one without a line end after the last row. The mark has to be a separate string literal, because the `E` of `Email` is a hexadecimal digit and would otherwise be absorbed into the `\xBF` escape. A third list, with tabs between its columns, has two addresses in its only row. The first address must become both `Name` and `EMail`, and the second must go to `Comments`.

The opposite decision also needs a sharper case. The present check for a column that holds something else uses Hobby, a name that is probably not recognised at all. Notes is already accepted in a list when its cell is empty, so I add a file where the first row leaves Notes blank and the second row holds `Vet`. That file must ask for a mapping, which shows that later rows count too and that a known column name does not excuse its contents.

Finally, the header check looks up one name at a time through `value(0)`, so it cannot show that a column which means nothing still keeps its place. I map five columns together, with Hobby and E-mail Type in the middle, and compare the joined result with `Mailing Lists|E-mail 2 Address|||Primary E-mail`. If an unknown column were dropped, every later cell would be read under the wrong meaning, and the two empty places would be missing from that text. All of this uses the existing fixture and helpers, so no new include is needed.

@@ -52,6 +52,17 @@
         EXPECT_EQ(mappingByName({header}).value(0).toStdString(), target) << header;
 }
 
+// Columns looked up together, as a file has them: each target stands in its column's place, and a
+// column that means nothing here leaves an empty place instead of moving the later ones up.
+TEST(EmailColumns, SeveralColumnsKeepTheirPlaces)
+{
+    const QStringList header = {"Mailing Lists", "Work Email", "Hobby", "E-mail Type",
+                                "Primary Email"};
+    const CsvMapping mapping = mappingByName(header);
+    ASSERT_EQ(mapping.size(), header.size());
+    EXPECT_EQ(mapping.join('|').toStdString(), "Mailing Lists|E-mail 2 Address|||Primary E-mail");
+}
+
 // A file of only addresses, with or without a header, is read straight into entries without asking
 // for a mapping. Each filled row gives one entry, named after its address.
 TEST_F(ExchangeTest, FilesOfNothingButAddressesBecomeRecordsNamedAfterThem)
@@ -74,6 +85,13 @@
          "Home Email;Work Email\r\nann@home.example;ann@work.example\r\n;bo@work.example\r\n",
          "ann@home.example|bo@work.example"},
         {"an empty other column", "E-mail Address,Notes\r\ncy@example.net,\r\n", "cy@example.net"},
+        // The mark is a literal of its own: the E after it would be read as a hexadecimal digit.
+        {"a byte-order mark before the header",
+         "\xEF\xBB\xBF"
+         "Email\r\nann.lee@example.com\r\n",
+         "ann.lee@example.com"},
+        {"no line end after the last row", "Email\r\nann.lee@example.com\r\nbo@example.org",
+         "ann.lee@example.com|bo@example.org"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,6 +120,10 @@
     // A column that holds something else still asks the user, so nothing is taken blindly;
     // a single column of words is no contact file at all.
     EXPECT_TRUE(readImportBytes("Email,Hobby\r\nann@example.com,Chess\r\n", "x.csv").needsMapping);
+    // One filled cell is enough, in a later row and in a column that is passed over when empty.
+    EXPECT_TRUE(readImportBytes("E-mail Address,Notes\r\ncy@example.net,\r\nbo@example.org,Vet\r\n",
+                                "x.csv")
+                    .needsMapping);
     // Lines of words with no '@' are refused with an error rather than read as names.
     EXPECT_FALSE(readImportBytes("hello world\r\nsecond line\r\n", "x.csv").error.isEmpty());
     // An '@' with no dotted domain after it is refused in the same way, so an '@' alone does not
@@ -143,6 +165,19 @@
         {"CSV columns of a kind, the first kept",
          "Name,Email Work,Email Home,Job Title\r\nAnn Lee,w@x.example,h@x.example,Vet\r\n",
          "EMail=w@x.example|Comments=Job Title: Vet\r\nE-mail: h@x.example"},
+        // Nothing marked, or the mark already on the first: the file's order stands.
+        {"3.0 no preference, the first kept",
+         card({"FN:Ann Lee", "EMAIL:a@x.example", "EMAIL:b@x.example"}),
+         "EMail=a@x.example|Comments=E-mail: b@x.example"},
+        {"4.0 PREF=1 already first",
+         card({"FN:Ann Lee", "EMAIL;PREF=1:a@x.example", "EMAIL;PREF=2:b@x.example"}, "4.0"),
+         "EMail=a@x.example|Comments=E-mail: b@x.example"},
+        // One address only: nothing is left over for Comments.
+        {"3.0 the preferred address alone",
+         card({"FN:Ann Lee", "EMAIL;TYPE=INTERNET,PREF:a@x.example"}),
+         "EMail=a@x.example|Comments="},
+        {"CSV Primary Email left empty",
+         "Name,Email,Primary Email\r\nAnn Lee,a@x.example,\r\n", "EMail=a@x.example|Comments="},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -178,6 +213,12 @@
     // Under CutAndLog the log line has no "(no room in Comments)" tail, because Comments is never
     // tried.
     EXPECT_TRUE(cut.changes.contains("E-mail 2 left out: “" + long1 + "”"));
+    EXPECT_TRUE(cut.changes.contains("E-mail 3 left out: “" + long2 + "”"));
+    // Moved or cut, the record is marked as one that does not fit; one short address fits.
+    EXPECT_TRUE(pr.overflows);
+    EXPECT_TRUE(cut.overflows);
+    const Entry fits = onlyEntry(card({"FN:Ann Lee", "EMAIL:ann@x.example"}));
+    EXPECT_FALSE(planRecord(fits, OverflowChoice::MoveToComments).overflows);
 }
 
 // A date that reads as valid is rewritten year-month-day: 19700512 becomes 1970-05-12, a date-time
@@ -204,6 +245,13 @@
         {"CSV Birthday as a spreadsheet writes it", "Name,Birthday\r\nAnn,5/12/1970\r\n",
          "Birthday: 5/12/1970"},
         {"CSV month out of range", "Name,Birth Date\r\nAnn,1970-13-12\r\n", "Birthday: 1970-13-12"},
+        // Without hyphens a month wrongly taken as valid would show: it would gain them.
+        {"CSV month out of range, basic form", "Name,DOB\r\nAnn,19701312\r\n",
+         "Birthday: 19701312"},
+        {"CSV a leap day", "Name,DOB\r\nAnn,19720229\r\n", "Birthday: 1972-02-29"},
+        {"vCard without a year, the last day", card({"FN:Ann", "BDAY:--1231"}, "4.0"),
+         "Birthday: --12-31"},
+        {"CSV Birthday left empty", "Name,Birthday\r\nAnn,\r\n", ""},
         {"CSV the year's last day", "Name,DOB\r\nAnn,19701231\r\n", "Birthday: 1970-12-31"},
         {"CSV day 0", "Name,DOB\r\nAnn,19701200\r\n", "Birthday: 19701200"},
         {"vCard without a year, month 0", card({"FN:Ann", "BDAY:--0012"}, "4.0"),
@@ -224,5 +272,68 @@
     }
 }
 
+// A row of a list that fills two address columns is one record, named after the first address; the
+// second goes where any other surplus address goes. The columns are parted by a tab here.
+TEST_F(ExchangeTest, AListRowWithTwoAddressesKeepsTheSecondInComments)
+{
+    const QString second = "ann@work.example";
+    const Entry e = onlyEntry("Home Email\tWork Email\r\nann@home.example\tann@work.example\r\n");
+    const PlannedRecord pr = planRecord(e, OverflowChoice::MoveToComments);
+    expectFields(pr.record, "Name=ann@home.example|EMail=ann@home.example|"
+                            "Comments=E-mail: ann@work.example");
+    EXPECT_TRUE(pr.changes.contains("E-mail 2 moved to Comments: “" + second + "”"))
+        << pr.changes.join('\n').toStdString();
+}
+
+// The birthday has no field of its own, so cutting what does not fit leaves it in Comments while
+// the second address is left out and named.
+TEST_F(ExchangeTest, CuttingASecondAddressLeavesTheBirthdayInComments)
+{
+    const QString second = "lee@x.example";
+    const Entry e = onlyEntry(card(
+        {"FN:Ann Lee", "EMAIL:ann@x.example", "EMAIL:" + second, "BDAY:1970-05-12"}));
+    const PlannedRecord cut = planRecord(e, OverflowChoice::CutAndLog);
+    expectFields(cut.record, "EMail=ann@x.example|Comments=Birthday: 1970-05-12");
+    EXPECT_TRUE(cut.changes.contains("E-mail 2 left out: “" + second + "”"))
+        << cut.changes.join('\n').toStdString();
+    // Moving instead: both have a line there, in whichever order.
+    const PlannedRecord moved = planRecord(e, OverflowChoice::MoveToComments);
+    const QStringList lines = trimRight(moved.record.Comments).split("\r\n");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QString("Birthday: 1970-05-12")));
+    EXPECT_TRUE(lines.contains("E-mail: " + second));
+}
+
+// The third choice leaves out a card with more addresses than a record holds, and that card alone.
+TEST_F(ExchangeTest, ACardWithASecondAddressIsSkippedWhenTheUserChoosesSo)
+{
+    env.openFile({});
+    const QByteArray two = card({"FN:Ann Lee", "EMAIL:ann@x.example", "EMAIL:lee@x.example"});
+    const QByteArray one = card({"FN:Bo Berg", "EMAIL:bo@x.example"});
+    const ImportResult skipped = importBytes(two + one, OverflowChoice::SkipRecord);
+    EXPECT_EQ(plan.toWrite(), 1);
+    ASSERT_EQ(skipped.imported, 1);
+    EXPECT_EQ(skipped.notImported, 1);
+    // The skipped card uses up no ID: the next one gets the first.
+    expectFields(stored(1), "Name=Bo Berg|EMail=bo@x.example|Comments=");
+
+    // The same card under another choice is written, so only the choice kept it out.
+    const ImportResult moved = importBytes(two, OverflowChoice::MoveToComments);
+    ASSERT_EQ(moved.imported, 1);
+    expectFields(stored(2), "Name=Ann Lee|EMail=ann@x.example|Comments=E-mail: lee@x.example");
+}
+
+// Read back from the N&A file: the birthday of one row, and nothing of it in the next.
+TEST_F(ExchangeTest, ABirthdayIsWrittenWithItsOwnRecord)
+{
+    env.openFile({});
+    const ImportResult result =
+        importBytes("Name,Email,DOB\r\nAnn Lee,ann@x.example,19700512\r\nBo Berg,,\r\n",
+                    OverflowChoice::MoveToComments, "list.csv");
+    ASSERT_EQ(result.imported, 2);
+    expectFields(stored(1), "Name=Ann Lee|EMail=ann@x.example|Comments=Birthday: 1970-05-12");
+    expectFields(stored(2), "Name=Bo Berg|EMail=|Comments=");
+}
+
 } // namespace
 } // namespace tavrel::test
